When ExpectIndependentReaderAgrees fails, it is hard to see why. If the Perl script fails, its error text is thrown away. A count or length that is not a number ends the test with a bare std::stoul exception. If the script gives no record count, that silently counts as 0, so a database without records can still pass. One misplaced block can also produce a separate failure for every record. We want failures that carry the script's own error text, name missing or unreadable answers, and sum up wrong record offsets briefly. Files that agree must still pass.

ExpectIndependentReaderAgrees does three jobs in one body today. It runs the Perl script, sorts the script's tab-separated lines into local variables, and compares those variables with what CPdbFile reads from the same file. The comparison itself is sound. The weakness lies in the first two jobs, and in how much the third one prints when it fails.

The command ends in `2>/dev/null`, so whatever Perl writes to stderr is lost. When the exit status is not 0, the assertion says "Palm::PDB could not read" and gives the path. That text is the same whether the module is not installed, the script has a syntax error or the database is really damaged. These causes need quite different responses, and Perl normally states which one it is on stderr.

The parsing starts from defaults: `records` and `appInfoLength` are 0, and the three texts are empty. A line that never arrives therefore looks like a real answer of 0 or an empty text. For type and creator this does little harm, because the header supplies four characters and the comparison with an empty text fails anyway. For the record count it matters. If the script prints no `records` line and the database holds no records, then 0 is compared with 0, the empty length list matches, and nobody learns that the script never answered the question. The name behaves the same way for a database whose name is empty.

Numbers go through `std::stoul`, which throws when the text does not begin with a number or does not fit. For a line such as `record` followed by a tab and `abc`, a std::invalid_argument leaves the function and the test. GoogleTest probably reports only the exception's own short text, which names neither the line nor the database. Because this is a check whose purpose is to explain disagreement, an unreadable answer should be an ordinary assertion failure that quotes the line.

I split the work into small helpers in the anonymous namespace, and the public function keeps its signature. The tests for automation export, the export command and database generation all call it with just a path, so they need no change. One helper runs a command and collects its output, one reads a leading number, one turns the output into a struct, and one describes layout mismatches. The function that remains then reads as a sequence of run, parse and compare.

For the error text, the simplest idea is to put `2>&1` on the one command, but that mixes warnings into the lines that get parsed. A harmless Perl warning could then land in the middle of an answer line and break a check that passes today. Sending stderr to a file beside the database would keep the two streams apart, but it would leave an extra file in a folder that a test may inspect. So I keep the first run exactly as it is and run the script a second time only when the status is not 0, with `2>&1 >/dev/null`. The order of these two redirections matters: stderr is pointed at the pipe first, and only then is stdout discarded, so the second run delivers the error text alone.

The second run costs time only in a test that is failing already. The assertion still tests the status of the first run, so a second run that happens to succeed cannot turn a failure into a pass. If popen itself fails, RunCommand returns -1, and this takes the same path as any other status that is not 0. The separate assertion on the pipe is therefore no longer needed.

In the parser I use std::optional for name, type, creator and the record count, so a missing line is distinct from an empty or zero value. A `name` line with nothing after the tab still counts as an answer, which matters because an empty name is a legitimate thing to compare. A missing line adds a short text such as "no records line" to a list of problems, and the function stops with that list before it opens the database. A missing type or creator, which today fails in its own comparison while the rest of the check continues, now stops the check at this point as well.

I treat the app info length differently on purpose. A script may plausibly print no `appinfo` line for a file without such a block, and I still have to check whether this one does. Requiring the line could therefore fail a file that passes now. It keeps its default of 0, and a wrong 0 is not hidden: the walk would then expect the first record at the app info offset itself, and the mismatch would be reported.

I also avoid making the number format stricter than it is. `std::stoul` skips leading whitespace, reads as many digits as it can and ignores the rest, so `12 bytes` gives 12 today. std::strtoul follows the same rules, and it lets me detect an absent number through the end pointer and an overflow through ERANGE. With it, `12 bytes` still gives 12, while `abc` gives no value and the message `no number in line`, followed by the quoted line. Unknown keys are still skipped.

The layout walk keeps its arithmetic. With an app info block at 86 and a length of 37, record 0 has to begin at 123, and if it is the only record and has 12 bytes, the file has to end at 135. If the file is 136 bytes long, the present check fails with the two bare numbers 135 and 136. The new text reads "the parts end at 135, the file at 136". If the file is 135 bytes long, both versions pass.

The amount of output is the other half of this. Suppose the script answers 37 for the app info length and 12 for each of 1000 records, while CPdbFile gives 125 as the offset of record 0 and 12 more for each record after it. Today that is one EXPECT_EQ failure per record, so 1000 failures that share a single cause. The new walk describes the first five, starting with "record 0 begins at 125 instead of 123", then adds "and 995 more records", and everything arrives as one failure. The walk still visits all records, so the count is exact and the check on the file's end still runs.

The two count assertions stay ahead of the walk, because the walk takes its record numbers from the list of lengths. If the script announces 3 records but lists 2 lengths, the test must stop there and not compare a shortened file. I also add the path to these assertions, to the header comparisons and to the opening of the database, so that a test which checks several files shows which one is wrong.

The existing callers already pin down the passing case: every database they check must still be accepted without a message. The failing cases would be worth a test of their own, with TAVRIN_SOURCE_DIR pointed at a folder that holds a small replacement script. One such script would print no `records` line for an empty database, one would print `abc` as a length, and one would write a sentence to stderr and exit with 1. GoogleTest's EXPECT_FATAL_FAILURE could then look for the matching part of the message. That belongs in a separate test file, so here I only make sure that the messages are stable enough to match.

@@ -2,8 +2,9 @@
  * Builds record bytes from values in memory and checks written files against a second reader.
  * CMemoryTableReader::BuildRecord lays out the offset slots and has AppendValue write each value
  * behind them, so a database can be generated without a real source. ExpectIndependentReaderAgrees
- * runs a Perl script on the finished file and compares its answers with those of CPdbFile. The
- * small byte helpers serve to put file contents together by hand.
+ * runs a Perl script on the finished file and compares its answers with those of CPdbFile. A script
+ * that fails is reported with its own error text, and an answer that is missing or unreadable is a
+ * failure too. The small byte helpers serve to put file contents together by hand.
  */
 #include "tests/handheld/TestSupport.h"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "container/ByteOrder.h"
@@ -120,6 +123,92 @@
   }
 }
 
+// What the Perl script said of one file. An optional field is empty until its line has come, so a
+// missing answer is not taken for an empty text or a zero.
+struct ReaderAnswer {
+  std::optional<std::string> name, type, creator;
+  std::optional<size_t> records;
+  // Stays 0 without an "appinfo" line. A wrong 0 shows up in the layout.
+  size_t appInfoLength = 0;
+  std::vector<size_t> lengths;
+};
+
+// Runs a shell command and collects what it prints. Returns its status as pclose gives it, or -1
+// when it could not be started.
+int RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[4096];
+  size_t got;
+  // The output is read to its end before the exit status is asked for.
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  return pclose(pipe);
+}
+
+// The number a text begins with; what follows it is ignored. Empty when there is none or when it
+// is too large.
+std::optional<size_t> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+// Sorts the script's lines into answer. Returns the problems met, one per line of text; empty when
+// the answer is complete.
+std::string ParseReaderAnswer(const std::string& output, ReaderAnswer& answer) {
+  std::string problems;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    const std::string key = line.substr(0, tab);
+    const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+    if (key == "name") answer.name = value;
+    if (key == "type") answer.type = value;
+    if (key == "creator") answer.creator = value;
+    if (key != "records" && key != "appinfo" && key != "record") continue;
+    const std::optional<size_t> number = LeadingNumber(value);
+    if (!number) {
+      problems += "no number in line \"" + line + "\"\n";
+      continue;
+    }
+    if (key == "records") answer.records = *number;
+    if (key == "appinfo") answer.appInfoLength = *number;
+    if (key == "record") answer.lengths.push_back(*number);
+  }
+  if (!answer.name) problems += "no name line\n";
+  if (!answer.type) problems += "no type line\n";
+  if (!answer.creator) problems += "no creator line\n";
+  if (!answer.records) problems += "no records line\n";
+  return problems;
+}
+
+// Each part has to begin where the one before it ends: an app info block at 86 with 37 bytes puts
+// record 0 at 123, and a record of 12 bytes then ends the file at 135. Returns a description of
+// what lies elsewhere, empty when everything fits. Only the first few records are described, as
+// one misplaced block can shift all that follow.
+std::string DescribeLayoutMismatches(CPdbFile& file, const ReaderAnswer& answer) {
+  constexpr size_t kDescribedRecords = 5;
+  std::ostringstream text;
+  size_t mismatches = 0;
+  uint64_t offset = file.GetAppInfoOffset() + answer.appInfoLength;
+  for (size_t i = 0; i < answer.lengths.size(); ++i) {
+    const uint32_t stored = file.GetRecordOffset(static_cast<uint16_t>(i));
+    if (stored != offset && ++mismatches <= kDescribedRecords) {
+      text << "record " << i << " begins at " << stored << " instead of " << offset << "\n";
+    }
+    offset += answer.lengths[i];
+  }
+  if (mismatches > kDescribedRecords) text << "and " << mismatches - kDescribedRecords << " more records\n";
+  if (offset != file.GetLength()) {
+    text << "the parts end at " << offset << ", the file at " << file.GetLength() << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 uint32_t CMemoryTableReader::BuildRecord(int32_t row, std::vector<uint8_t>& record) {
@@ -192,55 +281,32 @@
 void ExpectIndependentReaderAgrees(const std::string& path) {
   const char* source = std::getenv("TAVRIN_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "TAVRIN_SOURCE_DIR is not set";
-  const std::string command =
-      "perl '" + std::string(source) + "/tests/handheld/palm_pdb_check.pl' '" + path + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string command = "perl '" + std::string(source) + "/tests/handheld/palm_pdb_check.pl' '" + path + "'";
   std::string output;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  // The output is read to its end before the script's exit status is asked for. A failed ASSERT
-  // leaves this function, not the calling test.
-  ASSERT_EQ(pclose(pipe), 0) << "Palm::PDB could not read " << path;
-
-  std::istringstream lines(output);
-  std::string key;
-  std::string name, type, creator;
-  size_t records = 0;
-  size_t appInfoLength = 0;
-  std::vector<size_t> lengths;
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t tab = line.find('\t');
-    key = line.substr(0, tab);
-    const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (key == "name") name = value;
-    if (key == "type") type = value;
-    if (key == "creator") creator = value;
-    if (key == "records") records = std::stoul(value);
-    if (key == "appinfo") appInfoLength = std::stoul(value);
-    if (key == "record") lengths.push_back(std::stoul(value));
-  }
+  const int status = RunCommand(command + " 2>/dev/null", output);
+  // Warnings must not get between the answers, so the error text is fetched by a second run, and
+  // only after a failure. stderr goes to the pipe before stdout is dropped.
+  std::string errorText;
+  if (status != 0) RunCommand(command + " 2>&1 >/dev/null", errorText);
+  // A failed ASSERT leaves this function, not the calling test.
+  ASSERT_EQ(status, 0) << "Palm::PDB could not read " << path << "\n" << errorText;
+
+  ReaderAnswer answer;
+  const std::string problems = ParseReaderAnswer(output, answer);
+  ASSERT_TRUE(problems.empty()) << "unusable answer of the Perl script on " << path << "\n" << problems;
 
   CPdbFile file;
   PdbOpenOptions options;
   options.loadFieldTable = false;
-  ASSERT_TRUE(file.Open(path, options));
-  EXPECT_EQ(name, file.GetDatabaseName());
-  EXPECT_EQ(type, std::string(reinterpret_cast<const char*>(file.Header()) + 60, 4));
-  EXPECT_EQ(creator, std::string(reinterpret_cast<const char*>(file.Header()) + 64, 4));
-  ASSERT_EQ(records, file.GetRecordCount());
-  // Both counts are settled before the loop, which reads lengths by record number.
-  ASSERT_EQ(lengths.size(), records);
-  // Each part has to begin where the one before it ends: an app info block at 86 with 37 bytes
-  // puts record 0 at 123, and a record of 12 bytes then ends the file at 135.
-  uint64_t offset = file.GetAppInfoOffset() + appInfoLength;
-  for (size_t i = 0; i < records; ++i) {
-    EXPECT_EQ(offset, file.GetRecordOffset(static_cast<uint16_t>(i))) << "record " << i;
-    offset += lengths[i];
-  }
-  EXPECT_EQ(offset, file.GetLength());
+  ASSERT_TRUE(file.Open(path, options)) << path;
+  EXPECT_EQ(*answer.name, file.GetDatabaseName()) << path;
+  EXPECT_EQ(*answer.type, std::string(reinterpret_cast<const char*>(file.Header()) + 60, 4)) << path;
+  EXPECT_EQ(*answer.creator, std::string(reinterpret_cast<const char*>(file.Header()) + 64, 4)) << path;
+  ASSERT_EQ(*answer.records, file.GetRecordCount()) << path;
+  // Both counts are settled before the layout is walked, which takes one length per record.
+  ASSERT_EQ(answer.lengths.size(), *answer.records) << path;
+  const std::string mismatches = DescribeLayoutMismatches(file, answer);
+  EXPECT_TRUE(mismatches.empty()) << "the layout differs in " << path << "\n" << mismatches;
 }
 
 }  // namespace tavrin::test
